The reversal test for the reverse pitch cloud in "Crystal Echo" only plays voice A, at SHIFT 0 and without feedback. A fault in voice B's grains, in a voice's pitch ratio or in the feedback path would pass it unnoticed.

Please extend the direct cloud tests, with two and with four grains. Both voices should return a decaying burst reversed, and each should sound at its own shift. A burst should die away to exact silence when feedback is zero and keep repeating when it is not. Every check made today must stay.

The reversal test builds its settings inside the loop: VOICES 1, SHIFT 0, FEEDBACK 0, SMEAR 0, DELAY A 100 and REVERSE A 300. It then feeds a 30 ms burst of 1 kHz through the cloud and stores `out[n] = l`. The right channel is computed and thrown away. Whatever voice B does, this test cannot see it.

The cloud has two voices, and the Pitch page gives voice B its own SHIFT B, DELAY B, FEEDBACK B and REVERSE B. A slip that read voice A's value for voice B, or used the wrong ring, is an easy mistake in such code. The reversal test would still be green, because it sets only voice A's controls and reads only voice A's channel.

The second gap is pitch. At SHIFT 0 the ratio is 1, so a ratio that ignored SHIFT altogether would satisfy every check in the reversal test. The third gap is feedback, which this test sets to zero. A feedback path that never fed anything back would look the same here.

I want one way to play one voice in isolation and then three tests that rest on it. The settings block is what all three have in common, so it moves into a helper, `playVoice`, which takes a case, an input, a shift and a feedback amount. It prepares a fresh cloud, runs the input on both channels and returns the channel of the voice under test. Copying the settings block into each test would give me three places in which to forget voice B's half.

Voice A stays as it is today: VOICES 1, read on the left. Voice B needs VOICES 2, and I read it on the right. The cloud already has a test that one voice leaves the right channel silent, so what appears on the right belongs to voice B. I therefore make no claim that the left channel is free of voice B, because nothing I rely on needs it.

While voice B is under test, voice A plays at SHIFT 0 with no feedback. That is deliberate: if voice B picked up voice A's shift by mistake, its line would sit at the input frequency and the check would fail. CROSS FEED goes to 0 as well, so neither voice records the other. SMEAR stays at 0, as in the reversal test today.

For the loops I prefer a small table of four cases, voice A or B with two or four grains, to two nested loops. The long body of the reversal test then keeps its nesting, and its checks on the start, the length and the rise of the return stay exactly as they are. The failure trace names both the voice and the grain count.

The existing bounds should also fit voice B, but its windows start at another phase, 0.43 of a cycle instead of 0.07, so I work it through. A window lasts 14400 frames and the delay is 4800. With two grains, the first grain of voice B that can reach the burst starts at about frame 8208, at recording position 3408, and runs backwards. It meets the burst's end about 1968 frames later and its onset at about frame 11616. That is a stretch of about 1440 frames, within the limits of `burst + 48` and `burst / 2`.

That test also asks for 4800 silent frames after the return before it accepts the end. With two grains, voice B's next return comes at about frame 24576. With four grains it comes at about 17376, which is still 5760 frames after the first return ends. The search therefore stops at the right place in both cases.

The pitch test needs some care with its numbers. Grains overlap, and if consecutive grains do not meet in phase, they can partly cancel and leave lines beside the expected one. A grain's read position moves back by ratio + 1 frames per frame, so the phase step between grains is ratio + 1 times the cycles between their starts. With 400 Hz and 300 ms windows, a quarter window holds 30 cycles. The shifts -12, 12 and 24 give steps of 45, 90 and 150 whole cycles, so the output is one line. A fifth, with a ratio near 1.498, would give about 74.9 cycles, so I leave it out.

With SHIFT 12 on voice B, the right channel has to peak at 800 Hz within 8 Hz, and with -12 at 200 Hz within 2 Hz. Today's reversal test runs neither input. The longest read is at 24 semitones: 100 ms plus five windows of 300 ms, or 76800 frames. The input therefore runs for 144000 frames and the spectrum starts at 96000, where no grain reaches back before the start of the input.

For feedback I use the same burst over 96000 frames. At SHIFT 0 the longest delay is 100 ms plus twice 300 ms, which is 33600 frames. The burst ends at frame 1440, and even if the short diffuser lines act as plain delays at SMEAR 0, the last grain is past it well before frame 48000. The second half must then be exactly zero without feedback. This follows the exact silence the reversal test already relies on between returns.

With 60 % feedback the returns are recorded again and read by later grains, so the second half must carry energy. I only ask for more than 1e-3, against roughly 50 for the burst itself. The precise level depends on the window shape and the balance, and this test should not pin either of them. The pair matters more than either half alone: the zero shows that the tail really comes from feedback, and the positive energy shows that the path is connected.

Three smaller things go along with this. The comment at the top of the file should mention what the cloud tests now cover. `<string>` is needed for the trace names. I also include `<algorithm>` directly, since the cloud settings are filled with `std::copy_n` and the file should not depend on another header for it. No program code changes, and the burst keeps its formula, length and decay.

@@ -1,12 +1,15 @@
 // Pitch (type 16) through the slot: the shifter's accuracy, the harmony modes, the
-// exact pass-throughs, and the reverse pitch cloud of "Crystal Echo".
+// exact pass-throughs, and the reverse pitch cloud of "Crystal Echo" (reversal, pitch
+// and feedback of each of its two voices).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "modules/fx/expanded/ReversePitchCloud.h"
@@ -228,6 +231,56 @@
     return s;
 }
 
+// One voice of the cloud, read with two grains or with four.
+struct CloudCase
+{
+    int voice;  // 0 is voice A, 1 voice B
+    bool cubic;
+};
+constexpr CloudCase kCloudCases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+std::string nameOf(const CloudCase& c)
+{
+    return std::string(c.voice == 0 ? "voice A, " : "voice B, ") + (c.cubic ? "four grains" : "two grains");
+}
+
+// What the case's voice makes of a mono input in a fresh cloud, at the given shift and
+// feedback (%): DELAY 100 ms, REVERSE 300 ms, no smear, no cross feed. Voice A plays
+// alone and is read on the left. Voice B is read on the right, where A never sounds;
+// A then keeps the input's pitch and does not feed back.
+std::vector<float> playVoice(const CloudCase& c, const std::vector<float>& input, float semitones, float feedback)
+{
+    const bool first = c.voice == 0;
+    CloudSettings s = cloudDefaults();
+    s.controls[kVoices] = first ? 1.0f : 2.0f;
+    s.controls[kShift] = first ? semitones : 0.0f;
+    s.controls[kFeedback] = first ? feedback : 0.0f;
+    s.detail[kShiftB] = first ? 0.0f : semitones;
+    s.detail[kFeedbackB] = first ? 0.0f : feedback;
+    s.detail[kDelayA] = 100.0f;
+    s.detail[kDelayB] = 100.0f;
+    s.detail[kReverseA] = 300.0f;
+    s.detail[kReverseB] = 300.0f;
+    s.detail[kCrossFeed] = 0.0f;
+    s.detail[kSmear] = 0.0f;
+
+    orvane::ReversePitchCloud cloud;
+    cloud.prepare(kRate);
+    Stereo out{input, input};
+    for (std::size_t n = 0; n < input.size(); ++n)
+        cloud.process(out.left[n], out.right[n], s.controls, s.detail, c.cubic);
+    return first ? out.left : out.right;
+}
+
+// `burst` frames of 1 kHz falling by 60 dB, then silence.
+std::vector<float> decayingBurst(std::size_t length, std::size_t burst)
+{
+    std::vector<float> x(length, 0.0f);
+    for (std::size_t n = 0; n < burst; ++n)
+        x[n] = static_cast<float>(std::exp(-6.9 * n / burst) * std::sin(2.0 * std::numbers::pi * n / 48.0));
+    return x;
+}
+
 TEST(ReversePitchCloud, OneVoiceLeavesTheRightChannelSilent)
 {
     CloudSettings s = cloudDefaults();
@@ -247,32 +300,14 @@
 
 TEST(ReversePitchCloud, ADecayingBurstComesBackReversedAfterTheDelay)
 {
-    // Voice A at its own pitch (SHIFT 0), no feedback, no smear: each grain plays the
-    // recording backwards, so a burst that decays comes back rising, then stops.
-    for (const bool cubic : {false, true}) {
-        SCOPED_TRACE(cubic ? "four grains" : "two grains");
-        CloudSettings s = cloudDefaults();
-        s.controls[kShift] = 0.0f;
-        s.controls[kVoices] = 1.0f;
-        s.controls[kFeedback] = 0.0f;
-        s.detail[kSmear] = 0.0f;
-        s.detail[kDelayA] = 100.0f;
-        s.detail[kReverseA] = 300.0f;
-        orvane::ReversePitchCloud cloud;
-        cloud.prepare(kRate);
-
-        // 30 ms of 1 kHz falling by 60 dB.
-        const std::size_t burst = 1440;
-        std::vector<float> out(48000);
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            float l = n < burst
-                          ? static_cast<float>(std::exp(-6.9 * n / burst) * std::sin(2.0 * std::numbers::pi * n / 48.0))
-                          : 0.0f;
-            float r = l;
-            cloud.process(l, r, s.controls, s.detail, cubic);
-            out[n] = l;
-        }
-        // Nothing before DELAY A.
+    // Each voice at the input's pitch (shift 0), no feedback, no smear: each grain plays
+    // the recording backwards, so a burst that decays comes back rising, then stops.
+    const std::size_t burst = 1440;  // 30 ms
+    const std::vector<float> input = decayingBurst(48000, burst);
+    for (const CloudCase& c : kCloudCases) {
+        SCOPED_TRACE(nameOf(c));
+        const std::vector<float> out = playVoice(c, input, 0.0f, 0.0f);
+        // Nothing before the voice's delay.
         for (std::size_t n = 0; n < 4800; ++n)
             ASSERT_EQ(out[n], 0.0f) << n;
         // The first return: a stretch no longer than the burst whose level rises from
@@ -294,4 +329,37 @@
     }
 }
 
+TEST(ReversePitchCloud, EachVoicePlaysAtItsOwnShift)
+{
+    // A quarter of the 300 ms window holds 30 cycles of 400 Hz. From one grain to the
+    // next the phase moves by ratio + 1 times that: 45, 90 and 150 whole cycles at these
+    // shifts, so the grains join in phase and the output is one line.
+    const std::vector<float> input = sine(144000, 400.0, kRate, 0.5);
+    for (const CloudCase& c : kCloudCases) {
+        SCOPED_TRACE(nameOf(c));
+        for (const float semitones : {-12.0f, 12.0f, 24.0f}) {
+            const std::vector<float> out = playVoice(c, input, semitones, 0.0f);
+            // The longest read, 1.6 s at +24, is filled before the analysis starts at 2 s.
+            const std::vector<double> spectrum = hannSpectrum(out, 96000, 48000, 65536);
+            const double expected = 400.0 * std::exp2(semitones / 12.0);
+            EXPECT_NEAR(peakFrequency(spectrum, 50.0, 8000.0, kRate), expected, 0.01 * expected)
+                << semitones << " st";
+        }
+    }
+}
+
+TEST(ReversePitchCloud, OnlyFeedbackKeepsABurstRepeating)
+{
+    // At shift 0 a grain reads at most 100 + 2 x 300 ms back, so one second in no grain
+    // reaches the burst any more: what still sounds then was fed back.
+    const std::vector<float> input = decayingBurst(96000, 1440);
+    for (const CloudCase& c : kCloudCases) {
+        SCOPED_TRACE(nameOf(c));
+        const std::vector<float> once = playVoice(c, input, 0.0f, 0.0f);
+        EXPECT_EQ(energy(once, 48000, 96000), 0.0);
+        const std::vector<float> repeated = playVoice(c, input, 0.0f, 60.0f);
+        EXPECT_GT(energy(repeated, 48000, 96000), 1e-3);
+    }
+}
+
 }  // namespace
